The GLSL sources repeat themselves. The line that selects GLSL 3.30 is spelled out in ten places, so a version change can easily miss one. Four small fragment shaders each restate the same colour output and the same one-statement main around a single expression. The mesh vertex shader takes its model and normal matrices column by column, only to reassemble them in main. Please state each of these things once, so that a shader shows mainly what is particular to it. The programs must keep their attribute locations, uniform names and rendered results, and the C++ interface must stay as it is.

The shader sources are C++ string literals, and most of them open with the same text, `#version 330 core`. Nine constants carry it as the first line of a raw string, and `MeshFragment` carries it once more as the initial value of `source`. Nothing ties these ten copies together. If the renderer ever moves to another GLSL version, a missed copy still compiles as C++ and only shows up when the driver compiles or links that program.

The second repetition is in `kGradientFragment`, `kBackgroundFragment`, `kImGuiFragment` and `kColorFragment`. Each declares its inputs and uniforms, then `layout(location = 0) out vec4 outColor;`, then a `main` that assigns one expression to `outColor`. Only the declarations and the expression differ. In `kColorFragment` the whole shader amounts to "output `vColor`", yet it takes five lines of source to say so.

The third is in `kMeshVertex`. The model matrix arrives as four `vec4` attributes, `iModel0` to `iModel3`, at locations 4 to 7, and the normal matrix as three `vec3` attributes, `iNormal0` to `iNormal2`, at locations 8 to 10. The body then glues them back together with `mat4(iModel0, iModel1, iModel2, iModel3)` and `mat3(iNormal0, iNormal1, iNormal2)`. GLSL 3.30 accepts matrix vertex inputs directly: a matrix with an explicit location uses one consecutive location per column. So `layout(location = 4) in mat4 iModel` occupies 4 to 7, and `layout(location = 8) in mat3 iNormal` occupies 8 to 10. `iObjectId` stays at 11.

For the version I want something that still joins at compile time. A `const char*` constant cannot be concatenated with a literal, and turning the sources into `std::string` globals would change their declared type and bring in dynamic initialization. The header promises `extern const char* const`, and the mesh programs pass `kMeshVertex` straight to `ShaderProgram`. A macro that expands to a string literal keeps that type and leaves each constant pointing at a plain literal, so there is no new question of initialization order. The price is a preprocessor name, which I accept because adjacent-literal concatenation only works on literal tokens.

`GLSL_VERSION` expands to `"#version 330 core"` without a trailing newline. That choice suits the raw strings: `GLSL_VERSION R"(` followed by a line break puts the newline in the raw string, and the first declaration sits on its own source line. The resulting text is the same as today. `MeshFragment` has no raw string directly after the version, so it starts from `GLSL_VERSION "\n"`. The newline matters there, because `#version` has to be alone on its line before any `#define` follows.

For the four fragment shaders I add `GLSL_COLOR_FRAGMENT(declarations, color)`, which supplies the version, the output declaration and `main` around the expression. Its arguments are ordinary quoted strings rather than raw ones. Some compilers have had trouble with multi-line raw strings as macro arguments, and these pieces are only one to three short lines, so the quotes cost little. Commas inside a string literal do not split macro arguments, so the `mix` call with its nested `clamp` passes through as one argument.

I considered leaving those four alone and sharing only the version line. That would fix the version drift but keep the output declaration and the wrapper in four copies, and these are exactly the lines a reader has to skip to find the one expression that matters. In the other direction, I do not want a general shader builder. `kDepthFromMetresFragment` produces a window depth rather than a colour, so the colour wrapper does not fit it, and it only takes the shared version. The vertex shaders also take just the version, since their attributes and uniforms differ.

As a concrete check, `kColorFragment` today is the version line, `in vec4 vColor;`, the output declaration and `void main() { outColor = vColor; }`, each ending in a newline. With the arguments `"in vec4 vColor;\n"` and `"vColor"`, the macro yields the same four lines with the same newlines. The gradient, background and ImGui shaders come out character for character as before too. `MeshFragment(true, false)` still begins with `#version 330 core`, a newline and `#define TEXTURED`.

The mesh vertex shader is the one source whose text really changes, so its equivalence has to come from the language. Both the `mat4` constructor with four `vec4` arguments and a `mat4` attribute are column-wise. Take an instance whose first three model columns are those of the identity and whose fourth, at location 7, is (5, 0, 0, 1). For `aPosition` (1, 2, 3), the present expression gives a `world` of (6, 2, 3, 1), and `iModel * vec4(aPosition, 1.0)` gives the same. The normal matrix follows the same rule, with three `vec3` columns times `aNormal`.

The buffer setup on the C++ side should need no change. A matrix attribute is still fed one column at a time through separate attribute pointers with their own divisors, at the locations that the header already documents: 4 to 7 for the model matrix and 8 to 10 for the normal matrix. The one thing that could notice is code that looks attributes up by a name such as `iModel0`. With fixed locations that is unlikely, but it is worth a quick search before merging.

The macros need a comment on their newline rules, because that is the easy mistake for whoever adds the next shader. If a declarations string lacks its final newline, GLSL would still often parse it, since the language ignores most line breaks, but a preprocessor line there would swallow the output declaration. The comment on the mesh vertex shader speaks of a model matrix, a normal matrix and an object id per instance, which remains accurate and now matches the declarations more directly.

A test for this can work at two levels. Without a GPU, it can compare the four colour fragment shaders with their full expected text, and check that each source starts with the version followed by a newline. With a context, it should link the mesh programs and confirm that `iModel` reports location 4, `iNormal` location 8 and `iObjectId` location 11. Drawing one translated, rotated and non-uniformly scaled lit instance would then pin down the column order of both matrices, because a transposed normal matrix is easy to miss on an untransformed mesh.

@@ -4,21 +4,28 @@
 
 namespace engine::shaders {
 
+// First line of every source, joined to the rest at compile time. It has no newline of its own:
+// the text that follows must begin with one.
+#define GLSL_VERSION "#version 330 core"
+
+// A whole fragment shader that writes one vec4 expression, `color`, to output 0. `declarations`
+// holds its inputs and uniforms, each line ending in a newline.
+#define GLSL_COLOR_FRAGMENT(declarations, color) \
+  GLSL_VERSION "\n"                              \
+  declarations                                   \
+  "layout(location = 0) out vec4 outColor;\n"    \
+  "void main() { outColor = " color "; }\n"
+
 // Instanced: each instance brings its model matrix, normal matrix and object id. Lighting is
 // per vertex (one directional light and ambient, exact on flat faces) and two-sided: the normal is
 // turned towards the viewer, so either triangle winding is lit from the front.
-const char* const kMeshVertex = R"(#version 330 core
+const char* const kMeshVertex = GLSL_VERSION R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-layout(location = 8) in vec3 iNormal0;
-layout(location = 9) in vec3 iNormal1;
-layout(location = 10) in vec3 iNormal2;
+layout(location = 4) in mat4 iModel;
+layout(location = 8) in mat3 iNormal;
 layout(location = 11) in uint iObjectId;
 uniform mat4 uViewProj;
 uniform vec4 uColor;
@@ -32,10 +39,10 @@
 out vec2 vUV;
 flat out uint vObjectId;
 void main() {
-  vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+  vec4 world = iModel * vec4(aPosition, 1.0);
   vec4 c = uColor * aColor;
   if (uLit) {
-    vec3 n = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
+    vec3 n = iNormal * aNormal;
     n = length(n) > 0.0 ? normalize(n) : vec3(0.0, 1.0, 0.0);
     if (dot(n, uCameraPosition - world.xyz) < 0.0) n = -n;
     c.rgb *= uAmbient + uLightColor * max(dot(n, -uLightDirection), 0.0);
@@ -87,7 +94,7 @@
 )";
 
 std::string MeshFragment(bool textured, bool objectIds, bool cameraLook) {
-  std::string source = "#version 330 core\n";
+  std::string source = GLSL_VERSION "\n";
   if (textured) source += "#define TEXTURED\n";
   if (objectIds) source += "#define OBJECT_IDS\n";
   if (cameraLook) source += "#define CAMERA_LOOK\n";
@@ -96,7 +103,7 @@
 
 // vTextureUV is an affine map of the screen uv, so it is computed per vertex and interpolated
 // exactly: the fragment shaders that use it only sample.
-const char* const kFullscreenVertex = R"(#version 330 core
+const char* const kFullscreenVertex = GLSL_VERSION R"(
 uniform float uNdcDepth;
 uniform mat4 uScreenToTexture;
 out vec2 vScreenUV;
@@ -109,25 +116,21 @@
 }
 )";
 
-const char* const kGradientFragment = R"(#version 330 core
-in vec2 vScreenUV;
-uniform vec4 uBottom;
-uniform vec4 uTop;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = mix(uBottom, uTop, clamp(vScreenUV.y, 0.0, 1.0)); }
-)";
+const char* const kGradientFragment = GLSL_COLOR_FRAGMENT(
+    "in vec2 vScreenUV;\n"
+    "uniform vec4 uBottom;\n"
+    "uniform vec4 uTop;\n",
+    "mix(uBottom, uTop, clamp(vScreenUV.y, 0.0, 1.0))");
 
-const char* const kBackgroundFragment = R"(#version 330 core
-in vec2 vTextureUV;
-uniform sampler2D uTexture;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = vec4(texture(uTexture, vTextureUV).rgb, 1.0); }
-)";
+const char* const kBackgroundFragment = GLSL_COLOR_FRAGMENT(
+    "in vec2 vTextureUV;\n"
+    "uniform sampler2D uTexture;\n",
+    "vec4(texture(uTexture, vTextureUV).rgb, 1.0)");
 
 // Depth in metres along the camera's forward axis becomes window depth for a projection whose
 // clip w is view z: ndc z = P22 + P23 / z. No depth (0, negative, NaN) or a point outside the
 // texture leaves the far plane.
-const char* const kDepthFromMetresFragment = R"(#version 330 core
+const char* const kDepthFromMetresFragment = GLSL_VERSION R"(
 in vec2 vTextureUV;
 uniform sampler2D uDepth;
 uniform vec2 uProjectionZ;
@@ -144,7 +147,7 @@
 }
 )";
 
-const char* const kImGuiVertex = R"(#version 330 core
+const char* const kImGuiVertex = GLSL_VERSION R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
@@ -158,15 +161,13 @@
 }
 )";
 
-const char* const kImGuiFragment = R"(#version 330 core
-in vec2 vUV;
-in vec4 vColor;
-uniform sampler2D uTexture;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = vColor * texture(uTexture, vUV); }
-)";
+const char* const kImGuiFragment = GLSL_COLOR_FRAGMENT(
+    "in vec2 vUV;\n"
+    "in vec4 vColor;\n"
+    "uniform sampler2D uTexture;\n",
+    "vColor * texture(uTexture, vUV)");
 
-const char* const kColorVertex = R"(#version 330 core
+const char* const kColorVertex = GLSL_VERSION R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
@@ -177,10 +178,6 @@
 }
 )";
 
-const char* const kColorFragment = R"(#version 330 core
-in vec4 vColor;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = vColor; }
-)";
+const char* const kColorFragment = GLSL_COLOR_FRAGMENT("in vec4 vColor;\n", "vColor");
 
 }  // namespace engine::shaders
